The window tests end the program and read its log in more than one way. The screenshot test and the click test spell out the signal and the wait themselves, although the desktop tests share helpers for this. The click test also never checks the exit status. Ending the window and reading its log should have one definition for these tests, and the click test should also require exit status 0.

The code that ends the program stands in three places. `Desktop` has `end_window()`, which sends SIGTERM to `vorur_`, waits up to 5 seconds and expects status 0. The screenshot test repeats those same three statements, and the click test repeats the first two. Reading `vorur.log` is duplicated too: `Desktop::log()` and the screenshot test build the same string from the same path. The cause is where the helpers live. Both tests run on the `Window` fixture, the base class of `Desktop`, so they cannot reach them, although the helpers use only `vorur_` and `work_`, which are `Window` members.

The copies have already drifted apart. The click test asserts that the program ends but says nothing about how. If the program wrote a good dump and then exited with status 1, the present lines would let the test go on to the dump and pass. With the shared helper, `EXPECT_EQ(vorur_.status, 0)` reports 1 against 0, and the dump checks still run, because that expectation is not fatal. I expect status 0 to hold there, since the screenshot test already requires it of the same program ended by the same signal. The click test does start with different options, though, so this is the one new demand that a run should confirm.

I move `end_window()` and `log()` up into `Window` rather than basing the two tests on `Desktop`. The tests need nothing else from that class, and moving them would change their suite name and any filter that relies on it. Free functions would need the child process and the work folder passed in at each call, which gains nothing here. `Desktop` inherits both members under the same names, so its existing calls should compile and behave as before.

One thing is easy to lose in the move. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, a program that is still running after 5 seconds stops the screenshot test on the spot. With a bare call to `end_window()`, the helper would return and the test would go on to read `end.json`, adding a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The comment on the helper says when the wrapper is needed, because the next test that reads a dump will face the same choice.

The log check in the screenshot test keeps its expected text and still prints the log on failure. It now reads the file a second time for that message, which costs nothing that matters in a failing test. The local stream named `log` has to go in any case, since it would hide the member function. No new test is needed: the existing ones exercise both helpers, and the added status check is the only behaviour to pin down.

@@ -272,6 +272,21 @@
 
   void keys(const std::string& xdotool_keys) {
     std::system(x("xdotool key --delay 60 " + xdotool_keys).c_str());
+  }
+
+  // Ends the program as the desktop's session would: it must end soon and
+  // normally. A test that goes on to read the dump calls this within
+  // ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves this function.
+  void end_window() {
+    kill(vorur_.pid, SIGTERM);
+    ASSERT_TRUE(vorur_.wait_end(5s)) << "the program did not end";
+    EXPECT_EQ(vorur_.status, 0);
+  }
+
+  // What the program has written to its standard output and error.
+  std::string log() {
+    std::ifstream in(work_ / "vorur.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   Child xvfb_, vorur_;
@@ -373,16 +388,12 @@
             "Vorur (screenshot " + shown.filename().string() + ")\n");
   for (const auto& e : fs::directory_iterator(work_))
     EXPECT_NE(e.path().filename().string().rfind("vorur-", 0), 0u) << e.path();
-  std::ifstream log(work_ / "vorur.log");
-  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("vorur: screenshot " + shown.string() + " and " + native.string()),
+  EXPECT_NE(log().find("vorur: screenshot " + shown.string() + " and " + native.string()),
             std::string::npos)
-      << said;
+      << log();
 
   // Closing ends the program at once, normally, with its dump written.
-  kill(vorur_.pid, SIGTERM);
-  ASSERT_TRUE(vorur_.wait_end(5s)) << "the program did not end";
-  EXPECT_EQ(vorur_.status, 0);
+  ASSERT_NO_FATAL_FAILURE(end_window());
   nlohmann::json dump = vt::read_dump(work_ / "end.json");
   EXPECT_FALSE(dump.is_null());
 }
@@ -425,8 +436,7 @@
   // Enter would beep again.
   for (int i = 0; i < 7; ++i) click(square_x, square_y);
   std::this_thread::sleep_for(3s);  // the board takes 25 x 90 ms to draw
-  kill(vorur_.pid, SIGTERM);
-  ASSERT_TRUE(vorur_.wait_end(5s)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(end_window());
   nlohmann::json dump = vt::read_dump(work_ / "end.json");
   ASSERT_FALSE(dump.is_null());
   EXPECT_EQ(dump["mode"], 4);
@@ -497,16 +507,6 @@
       std::this_thread::sleep_for(100ms);
     }
     return title;
-  }
-  // Ends the window as the desktop's session would, and waits for it.
-  void end_window() {
-    kill(vorur_.pid, SIGTERM);
-    ASSERT_TRUE(vorur_.wait_end(5s)) << "the program did not end";
-    EXPECT_EQ(vorur_.status, 0);
-  }
-  std::string log() {
-    std::ifstream in(work_ / "vorur.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // A folder of one game without pictures: Enter four times plays it.
   fs::path games_named(const std::string& name) {
